Popup bars can open partly off screen or away from their owner. A popup too tall for the space under its owner goes above it even when there is no room there, so its top items are cut off. A right-aligned popup near the seam between two monitors can end up on the wrong one.

Popups should stay within the work area of their owner's monitor. Where neither below nor above has room, they should open beside the owner and cover it only as a last resort. A popup larger than the work area should keep its top left corner visible.

The vertical rule in `AdjustPopupPosition` is a single test. If `APosition.y + ASize.cy` passes `AWorkArea.bottom`, the popup is moved to end at `AOwnerRect.top`, and nothing checks the resulting y against `AWorkArea.top`. The horizontal rule is stronger, because its outer max always brings the left edge back into the area. So the popup is kept inside on three sides and can leave through the fourth.

Take a work area of 0, 0, 800, 600, an owner of 100, 280, 180, 300 and a left-aligned popup of 120 by 350. The asked position is 100, 300, and 300 plus 350 is 650, which passes 600. The present code then sets y to 280 minus 350, which is -70. The first 70 pixels of the popup are above the screen, and those are where its first items are likely to be.

The second fault is in the choice of the work area. `PlaceAgainst` asks `MonitorWorkAreaAt` for the monitor at the popup's own asked position. For alignment 0 that point lies at the owner's right edge minus the popup's width, so it can fall on a different monitor from the owner.

Suppose one monitor covers x from 0 to 1600 and the next one starts at 1600. The owner runs from 1620 to 1700, and the popup is 200 wide and right-aligned. The asked x is 1500, which belongs to the first monitor, so the horizontal rule moves the popup to 1400. It then spans 1400 to 1600 and no longer lies under its owner at any point.

For the monitor I use the middle of the owner rectangle. In that example the middle is x 1660, so the work area is the second monitor's and x becomes 1600, directly under the owner again. An owner rectangle without an area says little about a monitor, so in that case the asked position goes on choosing it, as today. A subclass that computes its position from something else therefore keeps a sensible monitor even if it passes an empty rectangle.

For the vertical problem, the smallest remedy would be to clamp y to the top of the work area after the flip. That keeps the popup visible, but in the first example it would lie from 0 to 350 and hide the owner at 280 to 300. Covering the control that opened the popup is a poor default when there is free space to its right. I prefer to try the sides first, as cascading menus do, and to cover the owner only when no side works.

The order is therefore the asked place, then above, then beside, then over. A left-aligned popup extends to the right, so it tries the right side first and then the left. A popup with alignment 0 tries them the other way round. In the first example above fails at -70, and the right side fits because 180 plus 120 is 300. The popup goes to x 180 and y 280, and because 280 plus 350 is 630, the final vertical clamp lifts it to y 250.

Beside the owner, only the width decides whether a side fits, since the vertical clamp takes care of the height. For above, only the top edge is tested. If the owner itself lies below the work area, as it might in a strip reserved at the bottom of the screen, above is still the right choice, and the clamp then pulls the popup up into the area.

When even the sides are too narrow, the popup has to cover the owner. I then put it against whichever end of the work area has more room between it and the owner, because that leaves more of the owner uncovered. With an owner at y 380 to 420 and a popup 390 tall in the same 600-high area, the popup sits at y 0 and hides 10 of the owner's 40 pixels. Against the bottom edge it would start at 210 and hide the owner completely.

Covering the owner has a consequence in `PopupClosedUp`. That function assumes that a held button over `FOwnerRect` means the press landed on the owner, and tells the toolbar to skip its next click. Once the popup may lie over the owner, a press on a popup item can satisfy the same test, and a later legitimate click on the toolbar would be swallowed. The test must therefore also require that the cursor is outside the popup's `BoundsRect()`, which is in screen coordinates for popup bars, like the cursor position. For a popup that does not overlap its owner, the extra condition changes nothing.

The interface can stay exactly as it is. `CalcPopupPosition` and `AdjustPopupPosition` are virtual, and the ribbon's bar control derives from this class, so their signatures and division of work must hold. The first still gives the wish and the second still corrects it. The above case deliberately keeps the x it receives, so a position chosen by a derived class is not realigned. All the new logic fits in local helpers that need no new state.

Ordinary placements give the same results. A popup that fits below stays where `CalcPopupPosition` puts it, and one that fits above still ends at the owner's top. The horizontal shift keeps its formula, so a popup 200 wide at x 700 in an area ending at 800 still moves to 600. A caller can notice one further difference: a popup whose owner lies above the work area is now brought down to the area's top, whereas today its y is left alone.

A popup larger than the work area cannot fit anywhere. The clamp lets the low edge win in both directions, so the top left corner stays visible and the excess runs off to the right or the bottom. I do not shrink the window, because the size comes from `CalcPopupSize` and a derived class probably lays out its items for exactly that size. `Reposition` goes through the same placement, so a popup that had to go aside returns under its owner once there is room again.

Tests can call `AdjustPopupPosition` directly with plain rectangles. They should pin down the two unchanged cases, the beside placement with 180, 250 as its result, the mirrored side for alignment 0, and both covering variants. The exact-fit boundary deserves a case too: a popup whose top lands precisely on the area's top counts as fitting above. The monitor choice needs two monitors, so it has to be checked wherever the platform layer can provide them. For `PopupClosedUp`, the useful pair is a held press on an uncovered owner, which still sets the skip, and one on a covered owner, which does not.

@@ -1,6 +1,8 @@
 /*
  * Runs a popup bar window from set-up to deletion. InitPopup gives it an internal bar whose item
- * links it shows; Popup then measures, places, shows and activates it. Closing starts from a hide,
+ * links it shows; Popup then measures, places, shows and activates it. The place is below the owner
+ * on the owner's monitor. Where the work area has no room there, the popup goes above the owner, then
+ * beside it, and covers it only when no side is free. Closing starts from a hide,
  * a close-up or the hiding timer and runs through ClosePopup, which either resets the parent
  * toolbar's mark or calls Release. Release sets FReleased, which stops the later close paths from
  * starting again, and leaves the deletion to a posted message when there is a window. Since many
@@ -24,11 +26,85 @@
 #include "ui/core/base/Geometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // WndProc compares timer messages with this id and passes other timers on to the base class.
 constexpr UINT_PTR kHidingTimerId = 0x51;
+
+// ---- Placement against the owner rectangle
+
+// The coordinate type of the rectangles, points and sizes below.
+using TPopupCoord = decltype(TRect::left);
+
+// Where the popup lies relative to its owner. Over means that no side has room for it, so that it
+// has to cover the owner.
+enum class TPopupSide { Below, Above, Right, Left, Over };
+
+// The start of a span of ALength, moved as little as possible so that the span lies between ALow
+// and AHigh. ALow wins when the span is longer than that space, so its beginning stays visible.
+TPopupCoord KeepSpanInside(TPopupCoord AStart, TPopupCoord ALength, TPopupCoord ALow, TPopupCoord AHigh) {
+    return std::max<TPopupCoord>(ALow, std::min<TPopupCoord>(AStart, AHigh - ALength));
+}
+
+// The point whose monitor the popup belongs on: the middle of the owner. The popup's own corner can
+// lie on the next monitor when it is wider than the owner and right-aligned. An owner without an
+// area tells nothing, so the asked position decides then.
+TPoint PopupMonitorPoint(const TRect& AOwnerRect, const TPoint& APosition) {
+    if (AOwnerRect.right <= AOwnerRect.left || AOwnerRect.bottom <= AOwnerRect.top) return APosition;
+    return TPoint{AOwnerRect.left + (AOwnerRect.right - AOwnerRect.left) / 2,
+                  AOwnerRect.top + (AOwnerRect.bottom - AOwnerRect.top) / 2};
+}
+
+bool IsBesideOwner(TPopupSide ASide) {
+    return ASide == TPopupSide::Right || ASide == TPopupSide::Left;
+}
+
+// Puts the popup against one side of the owner. Below and above keep the x they are given, which
+// carries the alignment; beside the owner the tops are lined up. Over moves nothing.
+void MovePopupToSide(TPopupSide ASide, const TSize& ASize, const TRect& AOwnerRect, TPoint& APosition) {
+    switch (ASide) {
+    case TPopupSide::Below:
+        APosition.y = AOwnerRect.bottom;
+        break;
+    case TPopupSide::Above:
+        APosition.y = AOwnerRect.top - ASize.cy;
+        break;
+    case TPopupSide::Right:
+        APosition.x = AOwnerRect.right;
+        APosition.y = AOwnerRect.top;
+        break;
+    case TPopupSide::Left:
+        APosition.x = AOwnerRect.left - ASize.cx;
+        APosition.y = AOwnerRect.top;
+        break;
+    case TPopupSide::Over:
+        break;
+    }
+}
+
+// Whether the popup has room above the owner or beside it. Beside it only the width counts, as the
+// popup can still slide up or down along the owner. Above it only the top edge counts: an owner
+// below the work area leaves the popup to be pulled up afterwards.
+bool PopupFitsAt(TPopupSide ASide, TPoint APosition, const TSize& ASize, const TRect& AWorkArea,
+                 const TRect& AOwnerRect) {
+    MovePopupToSide(ASide, ASize, AOwnerRect, APosition);
+    if (IsBesideOwner(ASide))
+        return APosition.x >= AWorkArea.left && APosition.x + ASize.cx <= AWorkArea.right;
+    return APosition.y >= AWorkArea.top;
+}
+
+// The side for a popup that does not fit below its owner. A left-aligned popup extends to the
+// right, so it tries that side before the left one; with alignment 0 it is the other way round.
+TPopupSide ChoosePopupSide(const TPoint& APosition, const TSize& ASize, const TRect& AWorkArea,
+                           const TRect& AOwnerRect, int AAlignment) {
+    const TPopupSide nearSide = AAlignment == 0 ? TPopupSide::Left : TPopupSide::Right;
+    const TPopupSide farSide = AAlignment == 0 ? TPopupSide::Right : TPopupSide::Left;
+    for (TPopupSide side : {TPopupSide::Above, nearSide, farSide})
+        if (PopupFitsAt(side, APosition, ASize, AWorkArea, AOwnerRect)) return side;
+    return TPopupSide::Over;
+}
 
 } // namespace
 
@@ -80,19 +156,28 @@
                                            int AAlignment) {
     // Alignment 0 lines up the right edges, any other value the left ones, both below the owner.
     // For an owner from x 100 to 180 and a popup 120 wide, x is 60 or 100.
-    if (AAlignment == 0)
-        APosition = TPoint{AOwnerRect.right - ASize.cx, AOwnerRect.bottom};
-    else
-        APosition = TPoint{AOwnerRect.left, AOwnerRect.bottom};
+    APosition.x = AAlignment == 0 ? AOwnerRect.right - ASize.cx : AOwnerRect.left;
+    MovePopupToSide(TPopupSide::Below, ASize, AOwnerRect, APosition);
 }
 
 void TovBarPopupControl::AdjustPopupPosition(TPoint& APosition, const TSize& ASize, const TRect& AWorkArea,
                                              const TRect& AOwnerRect) {
-    // The outer max makes the left edge win when the popup is wider than the work area. A popup
-    // 200 wide at x 700 in an area ending at 800 moves to 600. One that would pass the bottom
-    // flips to end at the owner's top.
-    APosition.x = std::max(AWorkArea.left, std::min(APosition.x, AWorkArea.right - ASize.cx));
-    if (APosition.y + ASize.cy > AWorkArea.bottom) APosition.y = AOwnerRect.top - ASize.cy;
+    // The left edge wins when the popup is wider than the work area. A popup 200 wide at x 700 in
+    // an area ending at 800 moves to 600.
+    APosition.x = KeepSpanInside(APosition.x, ASize.cx, AWorkArea.left, AWorkArea.right);
+    // One that would pass the bottom flips to end at the owner's top if it fits there. Otherwise it
+    // goes beside the owner: in an area 800 by 600, a left-aligned popup 120 by 350 of an owner at
+    // 100, 280, 180, 300 gets x 180, and y 280 becomes 250 below.
+    if (APosition.y + ASize.cy > AWorkArea.bottom) {
+        const TPopupSide side = ChoosePopupSide(APosition, ASize, AWorkArea, AOwnerRect, PopupAlignment());
+        MovePopupToSide(side, ASize, AOwnerRect, APosition);
+        // A popup that must cover the owner goes to the end of the work area with more room, which
+        // leaves more of the owner uncovered. The bottom end follows from the clamp below.
+        const bool moreRoomAbove = AOwnerRect.top - AWorkArea.top > AWorkArea.bottom - AOwnerRect.bottom;
+        if (side == TPopupSide::Over && moreRoomAbove) APosition.y = AWorkArea.top;
+    }
+    // The top edge wins when the popup is taller than the work area.
+    APosition.y = KeepSpanInside(APosition.y, ASize.cy, AWorkArea.top, AWorkArea.bottom);
 }
 
 void TovBarPopupControl::PlaceAgainst(const TRect& AOwnerRect) {
@@ -105,7 +190,9 @@
     TPoint position{};
     CalcPopupPosition(size, AOwnerRect, position, PopupAlignment());
     TRect workArea{};
-    MonitorWorkAreaAt(position, workArea);
+    // The owner's monitor and not the one under the popup's corner, so that the popup is not pulled
+    // away from its owner at the seam between two monitors.
+    MonitorWorkAreaAt(PopupMonitorPoint(AOwnerRect, position), workArea);
     AdjustPopupPosition(position, size, workArea, AOwnerRect);
     SetBounds(TRect{position.x, position.y, position.x + size.cx, position.y + size.cy});
     // Nothing moves or resizes here; the frame-changed flag makes the system work out the
@@ -117,6 +204,8 @@
 
 void TovBarPopupControl::Reposition(const TRect& AOwnerRect) {
     if (FReleased) return;
+    // The side is chosen anew each time, so a popup that had to go above or beside its owner comes
+    // back below it once there is room.
     PlaceAgainst(AOwnerRect);
 }
 
@@ -207,7 +296,11 @@
     if (toolbar != nullptr && PrimaryButtonIsDown()) {
         POINT cursor{};
         ::GetCursorPos(&cursor);
-        if (uiIsPointInRect(FOwnerRect, TPoint{cursor.x, cursor.y})) toolbar->SetIgnoreNextClick(true);
+        const TPoint point{cursor.x, cursor.y};
+        // Where the popup had to cover its owner, the press was on the popup and not on the owner,
+        // and the toolbar's next click is a real one.
+        const bool onPopup = uiIsPointInRect(BoundsRect(), point);
+        if (!onPopup && uiIsPointInRect(FOwnerRect, point)) toolbar->SetIgnoreNextClick(true);
     }
     ClosePopup();
 }
